The model of how the game starts states several of its rules more than once. Which folder entry counts for an engine, where a mod's folder lies, what binding a key to an empty command means and which file is the game's config each appear in at least two functions. A correction made in one place can miss its twin, and tests would then read a config from one folder and write it to another. State each of these rules once. The key maps, the search order, the config path and the handling of words that name no key should stay as they are today.

I start with what is repeated. configFile and exec both walk m_folders, skip entries whose engineOf(folders.build) differs from the wanted engine, act on the first match and leave. The rule "an engine's first entry counts" therefore exists only as the shape of two loops, and in exec it depends on a return at the end of the loop body that needs its own comment.

The second repeated rule is where a mod's folder lies. configFile builds it for the home, and searched builds it for every main folder, both with game::fileIn(QFileInfo(...).path(), mod, ruleOf(folders.build)). These two must agree. configFile decides where the model writes the config, and searched decides where exec looks for it. If they drifted apart, a config written under a mod would not be found at the next start, and a test would fail, or pass, for the wrong reason.

The third is binding. play and run both turn a word into a key number, give up when there is none, then remove the key for an empty command or insert the command otherwise. The branch for unbind in run repeats the first half again. Below that, keyNumber calls console::readWord and checks bindsAKey, although the class already offers keyOf, which the header documents as the key a word names as the console reads it, with -1 for none.

Last, the config's name is a literal in configFile, start and join, while GameFiles.h, which the file already includes, declares kConfigFile and kAutoexecFile with exactly these names.

I cannot add private members, because that would change the header. The shared rules therefore become free functions in the existing unnamed namespace, taking the folder list or the key map as an argument. That suits them, since none needs more of the object than the value it is given.

For the entry I write foldersOf, which returns a pointer to the first matching element or nullptr. An optional copy would work too, but it would copy a string list for no benefit. The pointer refers into m_folders, which neither configFile nor exec modifies, so it stays valid for as long as they use it. configFile then returns an empty string on nullptr, and exec returns without doing anything, which is what both do now when no entry matches.

For the mod I write folderInMod, which takes one main folder, the mod and the build. With an empty mod it returns the main folder unchanged, which is the conditional configFile has today. Take a home of H/main and the mod osp, with no osp entry on disk in another spelling. The present lines compute H/osp as the folder and give H/osp/wolfconfig_mp.cfg. The new lines take the path of H/main, which is H, join osp to it and give the same file. With no mod, both give H/main/wolfconfig_mp.cfg. searched keeps its own early return for an empty mod; without it the main folders would be listed twice.

For binding I write setBind, which takes the map, the word as bytes, the command and the engine, and returns whether the word names a key. It asks GameStart::keyOf and treats a negative number as no key, so keyNumber and the optional it returned are no longer needed, and neither is the include of optional. I keep the word as bytes on purpose. play passes key.toLocal8Bit() today and the bytes are decoded again, so a character the local encoding lacks is changed in the same way before and after. Passing the QString straight through would be shorter, but it could read such a word differently.

Two inputs show that the results hold. For the config line bind F5 say hi, the words after F5 are joined to "say hi"; the present code inserts that under the number of F5, and setBind does the same. For bind F5 "" the joined text is empty, the present code removes F5, and setBind removes it as well. The size check of three words stays in run, so bind F5 alone still changes nothing. unbind F5 becomes setBind with an empty command, which ends in the same remove.

One detail deserves care: run tests the joined bytes for emptiness before decoding, while setBind tests the decoded text. Non-empty bytes decode to non-empty text, with the likely exception of a command that is nothing but a UTF-8 byte order mark. That would now unbind the key instead of storing an empty command under it. Looking the key up gives an empty string either way, and such a command is not one the game could run, so I accept this rather than complicate the function.

In play, the expectation moves onto the result of setBind. A word that names no key still fails the test with the word in the message, and the loop still goes on to the next pair. The text of the failed expression in the output changes, since it quotes the new call, but no check is lost. The tests call play both with binds, such as F5 with vsay_team Cheers, and with none just to have the config rewritten; an empty list skips the loop and reaches writeConfig as before.

join has a smaller redundancy. It stores the mod and then, for Engine::Iortcw, calls start with the same mod, which the model's own description says is set there before anything runs. I move the assignment below that branch, so each path stores the mod once. The other path still stores it before exec, which matters because the search order is derived from it.

For the file names I add configName, which builds the string from game::kConfigFile, and start takes the autoexec name from game::kAutoexecFile directly, since it is needed in one place only. QStringLiteral needs a literal, so the conversion is fromLatin1. It builds a new string at each call, which does not matter in a test helper that opens files right afterwards.

No signature changes, so the save tests compile as they are, and they are the right check for this work. What they should pin down is a round trip under a mod: play with a bind in a mod, start again with the same mod, and expect the bind back, which exercises both users of folderInMod. Beside that, an empty command in play and an empty quoted command in a config should leave the same map for the same key.

@@ -17,8 +17,6 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace talvane::test {
 
@@ -97,11 +95,39 @@
     return words;
 }
 
-std::optional<int> keyNumber(const QByteArray& word, Engine engine) {
-    const console::Reading reading = console::readWord(QString::fromLocal8Bit(word), engine);
-    if (!reading.bindsAKey())
-        return std::nullopt;
-    return reading.key;
+// Binds the key that a word names, or unbinds it when the command is empty. Gives false, and
+// changes nothing, when the word names no key in the engine.
+bool setBind(KeyBindings& bound, const QByteArray& word, const QString& command, Engine engine) {
+    const int key = GameStart::keyOf(QString::fromLocal8Bit(word), engine);
+    if (key < 0)
+        return false;
+    if (command.isEmpty())
+        bound.remove(key);
+    else
+        bound.insert(key, command);
+    return true;
+}
+
+// The engine's first entry, or nullptr when the engine is not among the folders. A further build
+// of the same engine is not looked at.
+const game::EngineFolders* foldersOf(const QList<game::EngineFolders>& all, Engine engine) {
+    for (const game::EngineFolders& folders : all)
+        if (engineOf(folders.build) == engine)
+            return &folders;
+    return nullptr;
+}
+
+// The folder used in place of a main folder while the engine runs in a mod. It stands beside main,
+// so H/main with the mod osp gives H/osp. Without a mod it is the main folder itself.
+QString folderInMod(const QString& main, const QString& mod, game::EngineBuild build) {
+    if (mod.isEmpty())
+        return main;
+    return game::fileIn(QFileInfo(main).path(), mod, ruleOf(build));
+}
+
+// The config the engine reads at its start and writes after a match.
+QString configName() {
+    return QString::fromLatin1(game::kConfigFile);
 }
 
 } // namespace
@@ -136,19 +162,13 @@
     return engines;
 }
 
-// Takes the first entry of the engine and looks no further. A mod's folder stands beside main, so
-// a home of H/main with the mod osp gives H/osp. Empty when the engine is not among the folders.
+// Empty when the engine is not among the folders.
 QString GameStart::configFile(Engine engine) const {
-    for (const game::EngineFolders& folders : m_folders) {
-        if (engineOf(folders.build) != engine)
-            continue;
-        const QString& mod = m_mod[int(engine)];
-        const QString folder =
-            mod.isEmpty() ? folders.homeMain
-                          : game::fileIn(QFileInfo(folders.homeMain).path(), mod, ruleOf(folders.build));
-        return game::fileIn(folder, QStringLiteral("wolfconfig_mp.cfg"), ruleOf(folders.build));
-    }
-    return {};
+    const game::EngineFolders* folders = foldersOf(m_folders, engine);
+    if (!folders)
+        return {};
+    const QString folder = folderInMod(folders->homeMain, m_mod[int(engine)], folders->build);
+    return game::fileIn(folder, configName(), ruleOf(folders->build));
 }
 
 // With the mod osp and main folders H/main and I/main, the order is H/osp, I/osp, H/main, I/main:
@@ -159,7 +179,7 @@
         return folders.mainFolders;
     QStringList order;
     for (const QString& main : folders.mainFolders)
-        order << game::fileIn(QFileInfo(main).path(), mod, ruleOf(folders.build));
+        order << folderInMod(main, mod, folders.build);
     return order + folders.mainFolders;
 }
 
@@ -170,38 +190,31 @@
     m_mod[int(engine)] = mod;
     m_bound[int(engine)].clear();
     run(defaultBinds(), engine, 0);
-    exec(QStringLiteral("wolfconfig_mp.cfg"), engine, 0);
+    exec(configName(), engine, 0);
     if (autoexec)
-        exec(QStringLiteral("autoexec.cfg"), engine, 0);
+        exec(QString::fromLatin1(game::kAutoexecFile), engine, 0);
     return m_bound[int(engine)];
 }
 
 // The original engine's map is not cleared here, so the earlier binds stay when no config is found
 // in the new search order.
 const KeyBindings& GameStart::join(Engine engine, const QString& mod) {
-    m_mod[int(engine)] = mod;
     if (engine == Engine::Iortcw)
         return start(engine, true, mod);
+    m_mod[int(engine)] = mod;
     // The saved config begins with unbindall: the binds are that file's.
-    exec(QStringLiteral("wolfconfig_mp.cfg"), engine, 0);
+    exec(configName(), engine, 0);
     return m_bound[int(engine)];
 }
 
 void GameStart::play(Engine engine, const QList<std::pair<QString, QString>>& binds, bool rewrite) {
-    for (const auto& [key, command] : binds) {
-        const std::optional<int> number = keyNumber(key.toLocal8Bit(), engine);
-        // A word that names no key fails the test but is then skipped, so the other binds are
-        // still made.
-        EXPECT_TRUE(number.has_value()) << key.toStdString();
-        if (!number)
-            continue;
-        if (command.isEmpty())
-            m_bound[int(engine)].remove(*number);
-        else
-            m_bound[int(engine)].insert(*number, command);
-    }
+    KeyBindings& bound = m_bound[int(engine)];
+    // A word that names no key fails the test but is then skipped, so the other binds are still
+    // made.
+    for (const auto& [key, command] : binds)
+        EXPECT_TRUE(setBind(bound, key.toLocal8Bit(), command, engine)) << key.toStdString();
     if (rewrite)
-        writeConfig(engine, m_bound[int(engine)]);
+        writeConfig(engine, bound);
 }
 
 // The leading unbindall makes the file replace the defaults when it is read back, so a key the
@@ -247,20 +260,16 @@
     // ignored. This ends a config that executes itself.
     if (depth > 8)
         return;
-    for (const game::EngineFolders& folders : m_folders) {
-        if (engineOf(folders.build) != engine)
+    const game::EngineFolders* folders = foldersOf(m_folders, engine);
+    if (!folders)
+        return;
+    // The first folder in the engine's search order that holds the file; a
+    // Windows build finds it in any letter case.
+    for (const QString& folder : searched(*folders, engine)) {
+        QFile in(game::fileIn(folder, file, ruleOf(folders->build)));
+        if (!QFileInfo(in.fileName()).isFile() || !in.open(QIODevice::ReadOnly))
             continue;
-        // The first folder in the engine's search order that holds the file; a
-        // Windows build finds it in any letter case.
-        for (const QString& folder : searched(folders, engine)) {
-            QFile in(game::fileIn(folder, file, ruleOf(folders.build)));
-            if (!QFileInfo(in.fileName()).isFile() || !in.open(QIODevice::ReadOnly))
-                continue;
-            run(in.readAll(), engine, depth + 1);
-            return;
-        }
-        // Only the engine's first entry is searched; a further build of the same engine is not
-        // tried.
+        run(in.readAll(), engine, depth + 1);
         return;
     }
 }
@@ -279,19 +288,12 @@
         if (name == "unbindall") {
             bound.clear();
         } else if (name == "unbind" && words.size() >= 2) {
-            if (const std::optional<int> key = keyNumber(words[1], engine))
-                bound.remove(*key);
+            setBind(bound, words[1], QString(), engine);
         } else if (name == "bind" && words.size() >= 3) {
-            if (const std::optional<int> key = keyNumber(words[1], engine)) {
-                // Unquoted words are joined by single spaces, so bind F5 say hi binds the same as
-                // the quoted form. An empty command unbinds the key, while bind F5 alone has too
-                // few words and changes nothing.
-                const QByteArray joined = words.mid(2).join(' ');
-                if (joined.isEmpty())
-                    bound.remove(*key);
-                else
-                    bound.insert(*key, QString::fromLocal8Bit(joined));
-            }
+            // Unquoted words are joined by single spaces, so bind F5 say hi binds the same as the
+            // quoted form. An empty command unbinds the key, while bind F5 alone has too few words
+            // and changes nothing.
+            setBind(bound, words[1], QString::fromLocal8Bit(words.mid(2).join(' ')), engine);
         } else if (name == "exec" && words.size() >= 2) {
             QString file = QString::fromLocal8Bit(words[1]);
             // A name without a suffix gets one: Kestrune becomes Kestrune.cfg, and autoexec.cfg
